In RepairProgram, the test ABlockThatTheHostCompressedIsSound spells out the same steps for each of its three block files: seeded bytes, qCompress, a header and a path in one/0. The block size is typed twice per file, so the two values can drift apart and the test would then check the wrong thing. State each size once and remove the repetition, with the same files and checks as now.

ABlockThatTheHostCompressedIsSound prepares three payloads, named payload, large and other. Each comes from qCompress over a QByteArray made from mixedBytes, and each goes to m_Tree.file under "one/0/" with a header from blockFile. Only the size, the seed, the compression level and the choice of name differ. The reader has to compare three nearly identical expressions to find that out, although the differences are the point of the test.

The repetition also carries a risk. The block size is given once to mixedBytes and again to blockFile, and nothing ties the two together. If someone changes the first 5000 to 6000 in mixedBytes alone, the header still says 5000 while the payload expands to 6000 bytes. The file is then no longer the sound block that the test means to offer. The expected status of 0 would probably fail for a reason unrelated to what the test is about. The last case could be worse: a header that disagrees with its payload might be counted as some other kind of damage than damaged_digest_differs, depending on the order of the checks in repair.

I want one fixture member that takes the size, seed and level, builds the content, compresses it and writes the file. It takes the header's block size from content.size(), so the size is stated once per block. The existing blockFileOf in the support header looks close, but it always compresses at s_StoreLevel, which is 2. This test needs the levels 9 and 1, because it is about payloads that a host makes for itself. A helper that returns only the payload would shorten the qCompress calls but would leave the size typed twice, so I prefer one that does the writing too.

The name needs care. Two of the files are named by the digest of their compressed bytes, while the third must deliberately reuse the first file's name. So the member accepts an optional name, falls back to blockNameOf(payload) when there is none, and returns the name it used. The folders one and one/0 have to exist before the first write, because TemporaryTree creates no parents. The two directory calls therefore move to the top of the test. Overwriting stays safe, since TemporaryTree::file truncates an existing file.

The files themselves do not change. For size 5000, seed 7 and level 9, the present code writes a header with block size 5000 and the length of the payload, under the digest of that payload; the new call gives the same header, payload and name. For 9 << 20, seed 8 and level 1, both forms put 9437184 in the header. The final call passes seed 9 with the first name, so the old name again holds a well-formed block of other bytes. The existing expectations already pin this down: status 0 with no damage and nothing moved at first, then exactly one digest mismatch. They stay as they are, and no further test is needed.

@@ -64,6 +64,20 @@
             return;
         }
         FAIL() << "the bucket is empty";
+    }
+
+    // Writes a block file into bucket 0 of root one, whose folders must exist. The payload is made
+    // by qCompress at this level from seeded bytes, as a host may do it. Without a name given, the
+    // file is named by its compressed bytes. Returns the name of the file.
+    std::string hostCompressedBlock(std::size_t size, unsigned int seed, int level,
+                                    std::string name = {}) const
+    {
+        const QByteArray content = QByteArray::fromStdString(mixedBytes(size, seed));
+        const QByteArray payload = qCompress(content, level);
+        if (name.empty())
+            name = blockNameOf(payload);
+        m_Tree.file("one/0/" + name, blockFile(content.size(), payload.size(), payload));
+        return name;
     }
 
     TemporaryTree m_Tree;
@@ -180,27 +194,21 @@
 // --buckets 1, to check that payloads made by qCompress are accepted.
 TEST_F(RepairProgram, ABlockThatTheHostCompressedIsSound)
 {
-    // Named by its compressed bytes.
-    const QByteArray payload = qCompress(QByteArray::fromStdString(mixedBytes(5000, 7)), 9);
+    m_Tree.directory("one");
+    m_Tree.directory("one/0");
     // The name comes from the compressed payload, so it matches only while these exact bytes are
     // stored.
-    const std::string name = blockNameOf(payload);
-    m_Tree.directory("one");
-    m_Tree.directory("one/0");
-    m_Tree.file("one/0/" + name, blockFile(5000, payload.size(), payload));
+    const std::string name = hostCompressedBlock(5000, 7, 9);
     // And a large one, which is checked on its own.
-    const QByteArray large = qCompress(QByteArray::fromStdString(mixedBytes(9 << 20, 8)), 1);
-    m_Tree.file("one/0/" + blockNameOf(large), blockFile(9 << 20, large.size(), large));
+    hostCompressedBlock(9 << 20, 8, 1);
     const std::vector<std::string> line = {"repair", "--apply", "--json", "--buckets",
                                            "1",      "--root",  "one"};
     const Outcome outcome = run(line);
     EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Errors;
     EXPECT_EQ(outcome.number("damaged"), 0);
     EXPECT_EQ(outcome.number("moved"), 0);
-    // Another sound payload under that name is damage.
-    const QByteArray other = qCompress(QByteArray::fromStdString(mixedBytes(5000, 9)), 9);
-    // The old name now holds a well-formed block of other bytes, which repair must count as a
-    // digest mismatch.
-    m_Tree.file("one/0/" + name, blockFile(5000, other.size(), other));
+    // Another sound payload under that name is damage: the old name now holds a well-formed block
+    // of other bytes, which repair must count as a digest mismatch.
+    hostCompressedBlock(5000, 9, 9, name);
     EXPECT_EQ(run(line).number("damaged_digest_differs"), 1);
 }
